Numbers typed with a Chinese input method often contain full-width digits, signs or decimal points. TryParseInt and TryParseFloat reject such text today, so a quantity like "１２．５" counts as no number, and callers that substitute a default turn it into zero. Both functions should read full-width digits, plus and minus signs and decimal points as their ASCII counterparts, including when the two forms are mixed in one text. Prefixes for hexadecimal and the exponent letter stay ASCII, and a full-width yen sign must not make a text readable as a number. Plain ASCII text must parse exactly as before.

TryParseInt hands its text straight to TryStrToInt, and TryParseFloat does the same with TryStrToFloat after refusing a text that starts with "E" or "e". Both conversions succeed only when the whole text is read, and they know only ASCII digits, signs and the "." separator. In GBK a full-width digit is two bytes, so the first such digit already makes the text unreadable. That is correct for a strict number parser, but these two functions serve the row model and the import engines, where the text is probably often typed by a person.

The consequence is quiet. The nested row text code stores 0 or 0.0 when the parse fails, so a full-width quantity becomes a zero rather than an error. The quota code goes through comma-separated pieces and takes the first one that parses to a positive integer. It passes the text through AsciiCommas first, which suggests that full-width punctuation is already expected there while full-width digits are not.

The mapping itself is simple. GBK puts the full-width forms behind the lead byte 0xA3, and for the characters I need the second byte is the ASCII code plus 0x80. Full-width "1" is A3 B1, and the full-width point is A3 AE. A small helper can therefore return the ASCII character for a byte pair, and a second one can build the copy that goes to TryStrToInt or TryStrToFloat. A second byte below 0x80 has to be refused explicitly, because clearing the top bit would otherwise let a malformed pair such as A3 30 pass as "0".

I restrict the mapping to the ten digits, "+", "-" and "." instead of converting the whole 0xA3 row. The row is not a clean mirror of ASCII: A3 A4 is the yen sign, at the position where ASCII has "$". TryStrToInt takes "$" as the prefix for hexadecimal, so a full conversion would read "￥１２" as hexadecimal 12, which is 18. With the restricted set the yen sign keeps its two bytes and the text is still refused. The exponent letter also stays ASCII, so the existing check on the first character of the text in TryParseFloat remains sufficient and can stay where it is, ahead of the conversion.

Take "１２．５", which is the bytes A3 B1 A3 B2 A3 AE A3 B5. At present TryParseFloat passes those eight bytes on and returns false, so a caller with a default of 0.0 ends up with 0.0. With the conversion TryStrToFloat receives "12.5", and the function returns true with 12.5. In the same way "－３" gives false from TryParseInt now and will give true with -3. A mixed text such as "1２" will give 12.

The copy has to be built character by character with GbkCharLength. A scan for the byte 0xA3 could hit the trail byte of another double-byte character and pair it with the lead byte of the next one. Any such text would still fail to parse because the foreign lead byte remains, but the helper would be corrupting text along the way. Characters outside the set are copied byte for byte. An ASCII text therefore reaches the conversion functions with the same content as today, and an empty text stays empty.

I keep this in the two Try functions rather than in TryStrToInt and TryStrToFloat. Those are the general conversions of the system, and other code probably relies on them being strict. The signatures stay as they are, so callers compile unchanged. The cost is one short string per parse, and a number is usually short enough that I do not want a separate path for ASCII.

Tests should pin down full-width integers and decimals, both full-width signs, and a mix of the two forms. They should also assert that "￥１２" is refused by TryParseInt, that a full-width "Ｅ" is not taken as an exponent, and that ordinary Chinese text still fails. The expected texts can go through Gbk, so that the test source stays readable UTF-8. The existing ASCII cases, such as "1.25e2", should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over GBK bytes: trimming, character-stepped searching, replacing, splitting, number
  * parsing and decimal rounding. WithoutPasswords masks password values in key=value text held as
- * UTF-16.
+ * UTF-16. Number parsing also reads the full-width digits, signs and decimal point that Chinese
+ * input methods produce.
  */
 #include "support/base/TextRoutines.h"
 
@@ -12,6 +13,42 @@
 #include "support/base/TextEncoding.h"
 
 namespace xxj {
+
+namespace {
+
+// The ASCII counterpart of a full-width digit, sign or decimal point; '\0' for any other
+// double-byte character. GBK keeps the full-width forms behind the lead byte 0xA3, with the ASCII
+// code plus 0x80 as trail byte: A3 B1 is "1".
+char AsciiNumberChar(char lead, char trail) {
+  const auto code = static_cast<unsigned char>(trail);
+  if (static_cast<unsigned char>(lead) != 0xA3 || code < 0x80) return '\0';
+  const char c = static_cast<char>(code - 0x80);
+  // The rest of the row is left alone. A3 A4 is the yen sign, not a full-width "$", and must not
+  // turn into the prefix of a hexadecimal number.
+  const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return inNumber ? c : '\0';
+}
+
+// The text with full-width digits, signs and decimal points as ASCII, all else unchanged.
+std::string WithAsciiNumberChars(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Stepping by whole characters keeps a trail byte 0xA3 from being taken for a lead byte.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = GbkCharLength(text, i);
+    const char ascii = length == 2 ? AsciiNumberChar(text[i], text[i + 1]) : '\0';
+    if (ascii != '\0') {
+      result.push_back(ascii);
+    } else {
+      result.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string_view TrimText(std::string_view text) {
   // Every byte up to 32, which covers the space and all control bytes, is trimmed; the unsigned
@@ -74,12 +111,14 @@
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
-  return TryStrToInt(text, value);
+  // The prefixes for hexadecimal are read in ASCII only.
+  return TryStrToInt(WithAsciiNumberChars(text), value);
 }
 
 bool TryParseFloat(std::string_view text, double& value) {
   if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) return false;
-  return TryStrToFloat(text, value);
+  // A full-width "E" is not converted, so the check above covers every leading exponent.
+  return TryStrToFloat(WithAsciiNumberChars(text), value);
 }
 
 double RoundToDigits(int digits, double x) {
